The fault tests for stream requests check the answer to each bad request but then stop. They do not show that the streams still work after a malformed data request, a stray cancel, a time-out, repeated stops, or a close with a read held. A driver that gives the right status and then never fills another read would pass them. After these faults, a read should still be completed with teletext from the next good frame. That includes the reads kept through the cancels and the time-out, and reads on an output stream opened again after the close.

The request tests in `RequestFaults` are strict about the moment of the fault. They check the status, the notices, the completion count and `PendingRequest`. What they leave out is the next ordinary request. A driver could turn away a frame with `STATUS_INVALID_PARAMETER`, send the right two notices, leave `PendingRequest` null, and still have lost the link between its two streams. These tests would not notice, because no good frame follows the fault.

The time-out test shows the gap most clearly. It sets `TimeoutCounter` to 15, lets the time-out handler run, and then expects no notices, a counter of 0 and `PendingRequest` still pointing at the read. After that it sets the output stream to `KSSTATE_STOP`, which releases the read. The test therefore proves that the driver keeps a pointer to the read, but not that the read can still be filled. Filling it is the whole reason for keeping it.

The smallest useful proof of normal service is one frame that completes one waiting read. I put that in the fixture as `ExpectServedByTheNextFrame`, which takes a read that is already held. A second helper, `ExpectNormalServiceAfterwards`, checks that the stream holds no read, sends a fresh one, and passes it to the first. I want both because the tests end in two different situations. Cancel and time-out leave a read that must survive, while the other tests leave none.

The driver does not look for teletext on every line of every frame. It follows a line schedule, so a single frame sent to a fresh driver probably yields no sample. I could send frames in a loop until the schedule comes round, but then a failure would be harder to read. Filling `DriverLineSchedule()` with `kScheduleCarriesTeletext` makes the very next frame count, and the fixture can already reach that data. The helper fills the schedule itself, so whatever an earlier frame left there does not matter.

For the content check I use a frame with a packet on line index 0, which is line 5 in the capture geometry. The helper expects the first record of the sample to name line 5. Take the read from `RunningWithReadHeld`, whose buffer is filled with 0x5A. If the driver completed it without writing a sample, the record's line number would read 0x5A5A, which is 23130, and the check would fail. A fresh read is zero-filled, so an unwritten one would give 0. I do not compare the whole packet, because decoding accuracy is not what these tests are about.

For malformed data requests, the service check belongs inside the loop, not after it. After the loop, a failure could come from any of the faults, and a later one might even hide the damage of an earlier one. Inside the loop, the `SCOPED_TRACE` names the request that broke the driver. The notice expectation is not disturbed, since it is evaluated before the extra read and frame are sent, and each round takes its own mark.

In the cancel and time-out tests, the closing `KSSTATE_STOP` gives way to the frame. That stop was only there to release the remaining read, and a read completed by the frame no longer needs releasing. No check is lost, because the stop had none attached, and releasing a held read by a stop is exactly what `StopsWhileAReadIsHeldReleaseItExactlyOnce` covers. In the cancel test, `next` goes from held and then cancelled to held and then completed with `STATUS_SUCCESS`. In the time-out test, the old read is served first and a fresh one after it.

The stop test ends with both streams stopped, so it has to run them again before a read can be served. I do that only after the existing count of completions, so the meaning of "exactly once" stays tied to the stops. The new service check then also shows that stopping a stream several times does not prevent it from starting again.

The close test needs one step more, because there is no output stream left to read from. It already expects a null `InstanceTable` entry and an `OpenCount` of 0, and a new open depends on exactly that. So I open the output stream again with the format the fixture negotiates, and expect a count of 1 and a table entry pointing at the new extension. Then I run the stream and ask for normal service. The input stream stays open throughout, so this also shows that frames reach the new instance and not the closed one.

I keep the helpers modest in what they claim. They require the frame and the read to be completed, the read exactly once and with success, and nothing to be left pending on the output stream. They do not fix the order of the two completions or the number of bytes reported, since neither bears on whether the driver recovered. When the fixture is torn down it still checks that every request was completed exactly once, so a read that the frame fails to complete is reported there as well.

@@ -147,6 +147,31 @@
         EXPECT_FALSE(read.Completed());
         return read;
     }
+
+    // With both streams running and read held on the output stream: the next
+    // frame with teletext completes it, and its sample is that frame's.
+    void ExpectServedByTheNextFrame(const HostRequest& read) {
+        ASSERT_FALSE(read.Completed());
+        ASSERT_EQ(Stream(kOutputStream).PendingRequest, &read.srb);
+        // Every line is looked at in the very next frame.
+        std::fill(DriverLineSchedule().begin(), DriverLineSchedule().end(), kScheduleCarriesTeletext);
+
+        const HostRequest& frame = host.Write(kInputStream, TeletextFrame({0}));
+
+        EXPECT_TRUE(frame.Completed());
+        ASSERT_TRUE(read.Completed());
+        EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+        EXPECT_EQ(read.completions, 1u);
+        EXPECT_EQ(SampleRecordLine(read.buffer, 0), 5u);
+        EXPECT_EQ(Stream(kOutputStream).PendingRequest, nullptr);
+    }
+
+    // After a fault, with both streams running and no read held: a fresh
+    // read is held and served as if nothing had happened.
+    void ExpectNormalServiceAfterwards() {
+        ASSERT_EQ(Stream(kOutputStream).PendingRequest, nullptr);
+        ExpectServedByTheNextFrame(host.Read(kOutputStream));
+    }
 };
 
 KSPROPERTY Property(const GUID& set, ULONG id, ULONG flags) {
@@ -276,6 +301,8 @@
         const HostRequest& request = host.SendData(fault.stream, fault.request);
         EXPECT_THAT(host.NoticesSince(mark), ElementsAre(StreamCompleted(request, fault.status), DataReady(fault.stream)));
         EXPECT_EQ(Stream(fault.stream).PendingRequest, nullptr);
+        // Checked after each fault, so that the trace names the guilty one.
+        ExpectNormalServiceAfterwards();
     }
 }
 
@@ -328,7 +355,8 @@
     }
     EXPECT_FALSE(next.Completed());
     EXPECT_EQ(Stream(kOutputStream).PendingRequest, &next.srb);
-    host.SetState(kOutputStream, KSSTATE_STOP);
+    // The read that waited through the cancels is still a live one.
+    ExpectServedByTheNextFrame(next);
 }
 
 TEST_F(RequestFaults, TimeOutOfAHeldReadKeepsItHeld) {
@@ -341,7 +369,10 @@
     EXPECT_THAT(host.NoticesSince(mark), IsEmpty());
     EXPECT_EQ(read.srb.TimeoutCounter, 0u);
     EXPECT_EQ(Stream(kOutputStream).PendingRequest, &read.srb);
-    host.SetState(kOutputStream, KSSTATE_STOP);
+    // Held means still to be filled: the next frame does so, and the read
+    // after it is served too.
+    ExpectServedByTheNextFrame(read);
+    ExpectNormalServiceAfterwards();
 }
 
 // Stopping releases the held read once; stopping again, or stopping the
@@ -364,6 +395,10 @@
         EXPECT_THAT(host.NoticesSince(mark), ElementsAre(StreamCompleted(again, STATUS_SUCCESS), ControlReady(stream)));
     }
     EXPECT_EQ(read.completions, 1u);
+
+    // However often they were stopped, the streams run again.
+    RunBothStreams();
+    ExpectNormalServiceAfterwards();
 }
 
 // Closing with a read held releases it; nothing of the closed stream stays
@@ -386,6 +421,15 @@
     const std::vector<Notice> notices = host.NoticesSince(mark);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].stream, kInputStream);
+
+    // The stream opens again, and frames reach its new instance.
+    const HostRequest& reopened = host.OpenStream(kOutputStream, OutputFormat());
+    ASSERT_EQ(reopened.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(Device().InstanceTable[kOutputStream], &Stream(kOutputStream));
+    EXPECT_EQ(Device().OpenCount[kOutputStream], 1u);
+    const HostRequest& run = host.SetState(kOutputStream, KSSTATE_RUN);
+    ASSERT_EQ(run.Status(), STATUS_SUCCESS);
+    ExpectNormalServiceAfterwards();
 }
 
 }  // namespace
